TransformOnPattern handles legs shorter than one unit incorrectly. The target covers them below the configured moving speed, its turn finishes well before it arrives, and it can stop short of the point. That shortfall then shifts every later point of the path, so closely spaced points make a mover drift, and a looping one drifts further on each lap. Short legs should run at the moving speed, end on their point and finish turning on arrival. directionMove() should have length one on them, as on longer legs. Legs of one unit or more should behave as they do now.

The cause is in UpdateDistance. It builds the heading with ClampMagnitude(_nextPosition - from, 1), which shortens a long vector to length one but leaves a shorter vector alone. A leg of 5 units gets a heading of length 1, while a leg of 0.5 gets a heading of length 0.5. FixedUpdate multiplies that heading by dt * _movingSpeed, so the short leg is covered at half speed.

The arrival step makes this worse. When the step vector is at least as long as the distance left, the target moves by _directionMove * _distanceToNext, which is the whole remainder only if the heading has length one. The countdown still reaches zero, because it subtracts the scaled step and clamps at 0. GoNext therefore runs with the target short of the point. It adds the difference between the target's position and _nextPosition to _rangePosition, so an error from the leg's own arithmetic is treated as a deliberate displacement and moves the points that follow.

Take a leg from x = 0 to x = 0.5 at speed 15 with a fixed step of 0.02 s. The nominal step is 0.3, but today the heading of 0.5 reduces it to 0.15. The target reaches 0.15, 0.30 and 0.45, and then 0.05 is left. The fourth step adds 0.5 * 0.05 and ends at 0.475, so a gap of -0.025 is carried forward and a following point at 0.9 is aimed at as 0.875. With a unit heading the target moves 0.3 and then the remaining 0.2, landing on 0.5 in two steps with no gap beyond float rounding.

The turn is affected by the same mismatch. TurnSpeed assumes that the leg takes distance / speed seconds, so 90 degrees over this leg gives 2700 degrees per second, or 54 degrees per step. The turn is done on the second step, while the target now needs four steps to arrive. Once the leg really runs at _movingSpeed, arrival also falls on the second step. TurnSpeed is therefore right as it stands, and its formula should stay: MoveOnTrace calls it as well, with its own speed and distance.

I considered correcting only the arrival step, for example by setting the target's position to _nextPosition. That would hide the shortfall but leave the slow travel and the early turn. It would also wipe out any displacement applied to the target from elsewhere during a leg, which GoNext carries forward on purpose. Fixing the heading at its source solves all three symptoms and keeps that carry-over.

A small file-local helper, LegHeading, can build the heading from the leg and its measured length. Below one unit it scales by the inverse of the length, and from one unit up it keeps using ClampMagnitude, so longer legs get the same heading as before. A leg without length needs its own case, because dividing by zero would put invalid numbers into the position. It gets a zero heading, and since nothing is left to travel, FixedUpdate still goes on to the next point in the same step.

With the heading at length one, FixedUpdate no longer needs separate scaling for movement and countdown. A single amount, the smaller of the nominal step and the distance left, can serve for both, so the two cannot disagree again. On the final step it equals _distanceToNext, and the subtraction gives exactly zero. A leg of 5 at speed 15 still takes sixteen steps of 0.3 and a last one of 0.2. The comments on the heading and on the carried gap should say what now holds.

A test should run the 0.5 leg and check the two-step arrival, the final position, the unit length of directionMove() and a rotation of 54 degrees after the first step. A looping path of closely spaced points should show nextPosition() staying on the planned points, within a float tolerance, after several laps. Two more cases are worth having: coincident points, which must advance without invalid values, and a target pushed during a leg, whose displacement must still shift the later points.

@@ -2,7 +2,8 @@
  * Runs a target through a list of points, one leg at a time. Initialize stores the points and
  * WakeUp prepares the first leg; FixedUpdate then advances the target and calls GoNext once the
  * leg's distance is used up. Heading, length and turn speed are worked out at the start of a leg
- * and not corrected on the way.
+ * and not corrected on the way. The heading is one unit long however short the leg is, so the leg
+ * runs at _movingSpeed and the turn, timed by that speed, ends on arrival.
  */
 #include "game/path/TransformOnPattern.h"
 
@@ -22,6 +23,19 @@
   // 5 units at speed 10 give 180 degrees per second for 0.5 s.
   return angle * speed / distance;
 }
+
+namespace {
+
+// Unit vector along `leg`, which is `length` long; zero when the leg has no length.
+// ClampMagnitude only shortens: it brings a leg of 5 down to 1 but leaves a leg of 0.5 at 0.5,
+// which would halve the speed on that leg. Legs below one unit are therefore scaled up here.
+rt::Vector3 LegHeading(const rt::Vector3& leg, float length) {
+  if (length <= 0) return rt::Vector3::zero();
+  if (length < 1) return leg * (1 / length);
+  return rt::Vector3::ClampMagnitude(leg, 1);
+}
+
+}  // namespace
 
 const std::vector<PointInfo>& TransformOnPattern::points() const {
   static const std::vector<PointInfo> none;
@@ -93,7 +107,7 @@
   // actually travels the leg.
   rt::Vector3 from = _target ? _target->position() : transform()->position();
   _distanceToNext = rt::Vector3::Distance(from, _nextPosition);
-  _directionMove = rt::Vector3::ClampMagnitude(_nextPosition - from, 1);
+  _directionMove = LegHeading(_nextPosition - from, _distanceToNext);
 }
 
 void TransformOnPattern::DefineRotateSpeed() {
@@ -107,7 +121,9 @@
   const std::vector<PointInfo>& p = points();
   _target->SetRotation(_nextRotation);
   // Carries the gap between the target and the planned point into the points that follow: with no
-  // earlier shift, ending at x = 12 instead of 10 moves a next point at 20 to 22.
+  // earlier shift, ending at x = 12 instead of 10 moves a next point at 20 to 22. The leg's own
+  // steps add up to its full length, so beyond rounding a gap means that something else moved the
+  // target on the way.
   _rangePosition += _target->position() - _nextPosition;
   ++_indexNextPoint;
   if (_indexNextPoint >= static_cast<int>(p.size())) {
@@ -125,17 +141,13 @@
 void TransformOnPattern::FixedUpdate() {
   if (!moveOnStart || !_target || !ready_ || points().empty()) return;
   float dt = rt::Time::fixedDeltaTime();
-  float step = dt * _movingSpeed;
-  rt::Vector3 v = _directionMove * step;
   rt::Transform* t = _target.get();
-  if (v.magnitude() < _distanceToNext) {
-    t->SetPosition(t->position() + v);
-  } else {
-    t->SetPosition(t->position() + _directionMove * _distanceToNext);
-  }
-  // With 0.1 left and a step of 0.2 along a unit heading this gives 0, not -0.1, and GoNext runs
-  // within the same physics step.
-  _distanceToNext = std::max(0.0f, _distanceToNext - step * _directionMove.magnitude());
+  // Along a unit heading one number is both how far the target moves and how much of the leg is
+  // used up. It is capped at what is left: with 0.1 left and a step of 0.2 the target moves 0.1,
+  // the distance becomes 0, and GoNext runs within the same physics step.
+  float travel = std::min(dt * _movingSpeed, _distanceToNext);
+  t->SetPosition(t->position() + _directionMove * travel);
+  _distanceToNext -= travel;
   t->SetRotation(rt::Quaternion::RotateTowards(t->rotation(), _nextRotation, _rotateSpeed * dt));
   if (_distanceToNext <= 0) GoNext();
 }
